When a file name matches a known pattern but the matching language is missing from the user's list of languages, the file gets language number 1, whatever that happens to be. A Transact-SQL script can therefore open as some unrelated language even though generic SQL is in the list. New scripts have the same problem when generic SQL is missing. In these cases an SQL dialect should open as generic SQL and PHP as HTML, and if that is missing too, or for any other language, as Text. Number 1 should remain only when Text is missing as well.

`LanguageOfFile` walks `kNames`, and the first row whose patterns match the name decides the language. It then returns `LanguageOfName(row.language, kPlainTextNumber)`, so a language that the registry lacks becomes the constant 1. The comment above that line says so openly: the result is number 1, not the Text language. `LanguageOfNewScripts` does the same for `kGenericSql`.

The constant is only sensible when there are no names to look for, which is what the comment on `kPlainTextNumber` describes. Here it is also used when the registry is full of names and merely lacks one of them. Languages are numbered by their place in the configuration's list, and the library may read the user's own copy of that configuration. A copy with fewer languages, or with the languages in another order, can put anything at number 1.

Take a registry that lists Text, C++ and SQL, in that order. Today `report.tsql` matches the Transact-SQL row, the name is not found, and the result is 1, which is C++. `style.css` also becomes C++, because CSS is missing. With the new lookup `report.tsql` gives 2, which is SQL, and `style.css` gives 0, which is Text. If HTML is appended as number 3, `index.php` changes from 1 to 3.

The table is the right place to say what is closest to a language, since it already ties patterns to names. I give `NameRow` a third member, `nearest`, which defaults to `nullptr`, so rows with no good substitute stay as they are. The ten dialect rows name `kGenericSql` there, and the PHP row names HTML, because a PHP page is largely HTML markup. The rows for HTML, XML and CSS get no substitute: colouring a stylesheet as something else would mislead more than plain text does.

A tempting alternative is to let the loop continue when a row's language is missing, so that a later row can match. That works for `a.tsql.sql`, which the `*.sql` row also matches, but not for `a.tsql`, which that row does not match. Two names of the same dialect would then get different languages for no reason that a user could understand. The first matching row therefore still decides, and the substitute comes from that row.

The order of attempts goes into one helper, `LanguageOrNearest`: the language itself, then its nearest one if there is one, then Text, then number 1. It passes -1 to `LanguageOfName` for the first two attempts, because a real number is never negative and 1 could not be told from a language that is really there. Nesting three `LanguageOfName` calls as each other's fallback would be shorter, but C++ evaluates the arguments first, so every name would be looked up even when the first is present. The folder model asks for the language of file names while it sorts out scripts, so I prefer to stop at the first hit. The null check on `nearest` is also needed, since a null name would probably compare equal to an empty one in the registry.

`LanguageOfNewScripts` uses the same helper with no nearest language, which matters for consistency as well as for the result. `ScriptDoc` compares the language by name with `LanguageOfNewScripts()` to decide whether the file name alone settles the matter. A plain `*.sql` file and a new script must therefore agree even when generic SQL is missing. Both now give Text in that case, as both give number 1 today. With only Text and C++ in the list, a new script changes from 1 to 0.

Callers notice two consequences. A dialect file whose language is missing now has the same number as a new script when SQL is listed, so `ScriptDoc` can go on to the text, the folder or the default setting instead of holding to number 1. That is what already happens for a generic SQL file, so it suits a script whose exact dialect is unavailable. The folder model treats a name as a script when its language differs from Text. A dialect file therefore counts as a script whenever SQL is listed, while a stylesheet without CSS in the list does not. If generic SQL is missing, a name that tells nothing and a new script both resolve to Text, so the comparison in `ScriptDoc` treats them alike.

With a complete registry the first attempt always succeeds, so each name keeps the language it has now. With an empty registry all attempts fail and the answer is still 1. Callers that use `LanguageNamed` with -1 want to learn that a name is absent, so I leave that function alone and give it no substitutes.

Tests should use a shortened registry in which number 1 is neither Text nor SQL, because otherwise the old fallback can pass by accident. They should pin `a.tsql` and `a.tsql.sql` to SQL, `index.php` to HTML and, without HTML, to Text, and `style.css` to Text. A registry without SQL should give Text both for `a.sql` and for a new script, and one without Text should still give 1 for `style.css`. The existing checks of names against the full list should hold unchanged.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// When no row of kNames matches, kPlainText is the name looked up. kGenericSql serves both as the
-// last SQL row and as the language of new scripts.
+// kPlainText is the name looked up when no row of kNames matches, or when the registry has neither
+// the language of the row nor the nearest one. kGenericSql serves as the last SQL row, as the
+// nearest language of the dialects and as the language of new scripts.
 constexpr char16_t kPlainText[] = u"Text";
 constexpr char16_t kGenericSql[] = u"SQL";
 
@@ -19,24 +20,28 @@
 {
     const char16_t* patterns; // with blanks between them, letter case ignored
     const char16_t* language; // its name in the registry
+    // What to take if the registry lacks the language: one that reads such a file nearly as well.
+    // Null where only plain text would do.
+    const char16_t* nearest = nullptr;
 };
 
 // The first row that has the name wins.
 // clang-format off
 constexpr NameRow kNames[] = {
-    {u"*.tsql *.mssql *.tsql.sql *.mssql.sql",                   u"Transact-SQL"},
+    {u"*.tsql *.mssql *.tsql.sql *.mssql.sql",                   u"Transact-SQL", kGenericSql},
     {u"*.plsql *.pls *.pks *.pkb *.pck *.plb *.fnc *.prc *.trg *.tps *.tpb *.plsql.sql",
-                                                                 u"PL/SQL"},
-    {u"*.mysql *.mysql.sql",                                     u"MySQL"},
-    {u"*.pgsql *.psql *.pgsql.sql .psqlrc",                      u"PostgreSQL"},
-    {u"*.sqlite *.sqlite.sql .sqliterc",                         u"SQLite"},
-    {u"*.db2 *.clp *.db2.sql",                                   u"DB2"},
-    {u"*.ase *.ase.sql",                                         u"Sybase ASE"},
-    {u"*.iq *.iq.sql",                                           u"Sybase IQ"},
-    {u"*.fbs *.firebird.sql *.interbase.sql *.isql",             u"InterBase/Firebird"},
-    {u"*.azure.sql",                                             u"Azure SQL"},
+                                                                 u"PL/SQL", kGenericSql},
+    {u"*.mysql *.mysql.sql",                                     u"MySQL", kGenericSql},
+    {u"*.pgsql *.psql *.pgsql.sql .psqlrc",                      u"PostgreSQL", kGenericSql},
+    {u"*.sqlite *.sqlite.sql .sqliterc",                         u"SQLite", kGenericSql},
+    {u"*.db2 *.clp *.db2.sql",                                   u"DB2", kGenericSql},
+    {u"*.ase *.ase.sql",                                         u"Sybase ASE", kGenericSql},
+    {u"*.iq *.iq.sql",                                           u"Sybase IQ", kGenericSql},
+    {u"*.fbs *.firebird.sql *.interbase.sql *.isql",             u"InterBase/Firebird",
+                                                                 kGenericSql},
+    {u"*.azure.sql",                                             u"Azure SQL", kGenericSql},
     {u"*.sql *.ddl *.dml *.dql",                                 kGenericSql},
-    {u"*.php *.phtml *.php3 *.php4 *.php5",                      u"PHP"},
+    {u"*.php *.phtml *.php3 *.php4 *.php5",                      u"PHP", u"HTML"},
     {u"*.html *.htm *.xhtml",                                    u"HTML"},
     {u"*.xml *.xsd *.xsl *.xslt *.svg *.ui *.qrc *.dtsx *.rdl",  u"XML"},
     {u"*.css",                                                   u"CSS"},
@@ -66,6 +71,19 @@
 // What the library takes for plain text when there are no names to look for.
 constexpr int kPlainTextNumber = 1;
 
+int LanguageOrNearest(const char16_t* language, const char16_t* nearest)
+{
+    // The user's list of languages may be shorter than kNames. -1 tells a language that is missing
+    // from every one that is there; each name is looked up only if those before it are missing.
+    if (const int number = LanguageOfName(language, -1); number >= 0)
+        return number;
+    if (nearest != nullptr) {
+        if (const int number = LanguageOfName(nearest, -1); number >= 0)
+            return number;
+    }
+    return LanguageOfName(kPlainText, kPlainTextNumber);
+}
+
 } // namespace
 
 int LanguageOfFile(const QString& path)
@@ -75,10 +93,11 @@
     for (const NameRow& row : kNames) {
         // Each row's patterns are split at blanks and the row matches if any one of them does.
         // Because the first matching row wins, "report.tsql.sql" becomes Transact-SQL before the
-        // generic "*.sql" row is reached. If the row's language is missing from the registry, the
-        // result is number 1, not the Text language.
+        // generic "*.sql" row is reached. If the row's language is missing from the registry, its
+        // nearest one is taken, then Text. Later rows are not tried for that: "*.sql" would match
+        // "report.tsql.sql" but not "report.tsql".
         if (QDir::match(QString::fromUtf16(row.patterns).split(u' ', Qt::SkipEmptyParts), name))
-            return LanguageOfName(row.language, kPlainTextNumber);
+            return LanguageOrNearest(row.language, row.nearest);
     }
     // No row matched, so Text is looked up, again with number 1 as the fallback.
     return LanguageOfName(kPlainText, kPlainTextNumber);
@@ -92,6 +111,7 @@
 
 int LanguageOfNewScripts()
 {
-    // Generic SQL, or number 1 if the registry has no language of that name.
-    return LanguageOfName(kGenericSql, kPlainTextNumber);
+    // Generic SQL, or Text if the registry has no language of that name, or number 1 if it has
+    // neither. A "*.sql" file gets the same, and callers compare the two.
+    return LanguageOrNearest(kGenericSql, nullptr);
 }
